The socket helpers for the tests each do their own cleanup by hand: the same close calls are spelled out on the failure and exit paths, although only localsock takes care to keep errno across the close. The timed readers likewise repeat the deadline arithmetic, and readtoend and recvn carry nearly the same receive loop. Please remove this duplication so that a fix needs making once. Callers should get the same descriptors, bytes and results as today. When connected, connectfrom or holder fails after opening its socket, errno should reliably tell why, as it does for localsock.

The repetition here is of two kinds. One is descriptor cleanup: loopbackup, portfree, connected, localsock, connectfrom and holder all keep a socket in a bare int and call close themselves. The other is timed input: readable, readtoend and recvn each compute the time left until a deadline, and the last two then run almost the same loop around it.

The cleanup copies have already drifted apart. When bind fails, localsock saves errno, closes the socket and restores errno, so the caller learns the reason. When connect fails in connected or connectfrom, or listen fails in holder, the socket is closed and -1 returned with nothing saved. A successful close normally leaves errno alone, so this rarely shows, but the reason then survives by luck. The header promises errno on failure for holder, so the careful form is the one to share.

The type for this already exists. Fd closes its descriptor in its destructor, and the tests already wrap the results of localsock, connectfrom and holder in it. Inside the helpers it removes the explicit close from every exit. In loopbackup and portfree that is all that is needed, because the socket never leaves the function. The ok variable, which exists only to carry a result past close, can go as well.

The helpers that return a descriptor need one more step, because an Fd that goes out of scope would close the very socket the caller is about to receive. I add a file-local handover, which takes the Fd and whether the last step succeeded. On success it empties the Fd with std::exchange and returns the number. On failure it saves errno, closes the socket, restores errno and returns -1. A release method on Fd would be the usual place for the first half, but that means changing the header, and the public struct does not need to grow for the sake of these few functions.

The failure half closes by assigning an empty Fd. The assignment operator swaps, so the old descriptor moves into the temporary, which closes it at the end of that statement. The errno assignment therefore comes after the close. Leaving the close to the destructor of the local in the calling helper would be shorter, but it would run after errno had been restored, and the guarantee would be lost again.

The parameter is a reference on purpose. A call such as handover(s, bind(s, a.sa(), a.len) == 0) uses s in both arguments, and C++ does not say which is evaluated first. With a by-value Fd built from std::move(s), the descriptor could already be gone when bind reads it. With a reference nothing moves until the function body runs, so both orders are safe.

Take localsock on a port that another socket already holds. Under the present lines bind returns -1 with EADDRINUSE, the value goes into e, the socket is closed, e is put back and -1 returned. Under the new lines bind gives the same -1, ok is false, and handover performs the same save, close and restore, so the caller still gets -1 and EADDRINUSE. For connected to a port with no listener, connect fails with ECONNREFUSED. Today close(s) runs directly after it and could replace that value, whereas afterwards ECONNREFUSED is restored before the return.

connectfrom needs the most care, because a nonblocking connect that reports EINPROGRESS counts as success. The present condition folds the fcntl failure, the connect failure and that exception into one nested expression. I split it: a missing socket or a failed fcntl ends first, and then ok is true when connect returned 0, or when nonblocking is set and errno is EINPROGRESS. That expression is evaluated before handover is entered, so it still reads the errno of connect. A blocking connect that fails remains a failure whatever errno says.

In holder, localsock may itself return -1, so listen must not be called then. The new condition tests s >= 0 first, and after that accepts a udp socket as it is and a tcp one only if listen returns 0. When localsock fails, handover receives an empty Fd. There is nothing to close, and the errno that localsock left passes through unchanged.

For the timed part, msleft turns a deadline into the remaining milliseconds, never below 0. readable calls it on every turn of its loop, so a poll interrupted by a signal still continues with only the time that is left. The receive loop uses the same function, which leaves the clamp and the conversion to int in one place.

readtoend and recvn become calls of one readupto, which takes a byte limit. recvn passes its n, and readtoend passes std::string::npos, which is the largest size_t and so acts as no limit. Suppose recvn is asked for 148 bytes and the peer sends 100 and then 60. Both the old and the new loop ask first for 148 and get 100, then ask for 48 and get 48, and the last 12 bytes stay in the socket. With npos the wanted size is always the full 4096 of the buffer, as in readtoend today. With n equal to 0 the loop body never runs, so recvn still returns an empty string without waiting.

One difference between the two loops has to be settled. readtoend uses read because it also serves pipes, while recvn uses recv with MSG_DONTWAIT. The shared loop has to use read, since recv fails on a pipe. Both loops call readable just before, so on a descriptor with a single reader the data or the end is already there and read does not wait. Only a second reader taking the bytes in between, or a readiness report that proves false, could make a blocking socket wait. The stress test, which asks recvn for 148 bytes, probably has one reader per descriptor, but that should be checked.

The outcome fields keep their meaning. A time-out keeps the bytes received and sets ETIMEDOUT, an end of stream sets cleanend with error 0, and a failed read keeps its errno. recvn simply drops everything but data, which matches its present habit of returning what it has on any of these. Reaching the limit leaves error at 0 and cleanend false, but readtoend can never get there, so no caller sees that combination.

A test should pin down the errno contract: localsock on a held port gives EADDRINUSE, and connected and connectfrom to a closed loopback port give ECONNREFUSED. It should also check that a successful result is still an open descriptor after the helper returns, since a missed handover would show up exactly there. For the readers, the 100 and 60 byte case with the 12 bytes read afterwards, a pipe read through readtoend, and a time-out that keeps partial data cover the shared loop.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tp {
 
@@ -89,6 +90,31 @@
 
 int localport(int fd) { return portby(fd, getsockname); }
 int peerport(int fd) { return portby(fd, getpeername); }
+
+// opensock: a close-on-exec socket of family and type; it holds -1 when none could be made.
+static Fd opensock(int family, int type)
+{
+    return Fd(socket(family, type | SOCK_CLOEXEC, 0));
+}
+
+// handover: the last step of a helper that returns a bare descriptor. When ok, s gives its socket
+// up and the caller closes it from then on; otherwise s is closed and the result is -1.
+static int handover(Fd &s, bool ok)
+{
+    if (ok)
+        return std::exchange(s.fd, -1);
+    // errno is saved across close so the caller sees why the helper failed, e.g. EADDRINUSE.
+    int e = errno;
+    s = Fd(); // the temporary takes the descriptor and closes it at once
+    errno = e;
+    return -1;
+}
+
+// msleft: the milliseconds until deadline, 0 once it has passed.
+static int msleft(long deadline)
+{
+    return int(std::max(0L, deadline - monotonicms()));
+}
 
 std::vector<NetSock> netsockets(const std::string &proto)
 {
@@ -162,16 +188,15 @@
 // they are written back, the write skipped if the read failed.
 bool loopbackup()
 {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Fd s = opensock(AF_INET, SOCK_DGRAM);
     if (s < 0)
         return false;
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0)
+        return false;
     ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
-    ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-    close(s);
-    return ok;
+    return ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
 }
 
 // portfree: whether a socket of type can bind port on every address now.
@@ -179,15 +204,13 @@
 {
     // One IPv6 socket with IPV6_V6ONLY off binds the wildcard for both families, so a single bind
     // tests the port on every IPv4 and IPv6 address.
-    int s = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    Fd s = opensock(AF_INET6, type);
     if (s < 0)
         return false;
     int off = 0;
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     Addr a = addr("::", port);
-    bool ok = bind(s, a.sa(), a.len) == 0;
-    close(s);
-    return ok;
+    return bind(s, a.sa(), a.len) == 0;
 }
 
 // Ports are taken below Linux's ephemeral range (32768 and up), so that no
@@ -256,7 +279,7 @@
         return -1;
     // Without src the socket is left unbound for connect to pick an address; with src it is bound
     // there at any port.
-    int s = src.empty() ? socket(a.family(), type | SOCK_CLOEXEC, 0) : localsock(src, type);
+    Fd s = src.empty() ? opensock(a.family(), type) : Fd(localsock(src, type));
     if (s < 0)
         return -1;
     // 2500 ms becomes {2, 500000}; on Linux SO_SNDTIMEO also bounds a blocking TCP connect, while
@@ -264,53 +287,37 @@
     timeval tv = {timeoutms / 1000, (timeoutms % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(s, a.sa(), a.len) < 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    return handover(s, connect(s, a.sa(), a.len) == 0);
 }
 
 int localsock(const std::string &host, int type, int port)
 {
     Addr a = addr(host, port);
-    int s = socket(a.family(), type | SOCK_CLOEXEC, 0);
+    Fd s = opensock(a.family(), type);
     if (s < 0)
         return -1;
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(s, a.sa(), a.len) != 0) {
-        // errno is saved across close so the caller sees why bind failed, e.g. EADDRINUSE.
-        int e = errno;
-        close(s);
-        errno = e;
-        return -1;
-    }
-    return s;
+    return handover(s, bind(s, a.sa(), a.len) == 0);
 }
 
 int connectfrom(const std::string &src, int srcport, const std::string &host, int port,
                 bool nonblocking)
 {
     Addr a = addr(host, port);
-    int s = localsock(src, SOCK_STREAM, srcport);
-    if (s >= 0 && ((nonblocking && fcntl(s, F_SETFL, O_NONBLOCK) < 0) ||
-                   (connect(s, a.sa(), a.len) < 0 && !(nonblocking && errno == EINPROGRESS)))) {
-        close(s);
-        return -1;
-    }
-    return s;
+    Fd s(localsock(src, SOCK_STREAM, srcport));
+    if (s < 0 || (nonblocking && fcntl(s, F_SETFL, O_NONBLOCK) < 0))
+        return handover(s, false);
+    // A nonblocking connect that is still under way counts as made.
+    return handover(s, connect(s, a.sa(), a.len) == 0 || (nonblocking && errno == EINPROGRESS));
 }
 
 int holder(const std::string &host, int port, const std::string &proto)
 {
-    int s = localsock(host, proto == "tcp" ? SOCK_STREAM : SOCK_DGRAM, port);
+    bool tcp = proto == "tcp";
+    Fd s(localsock(host, tcp ? SOCK_STREAM : SOCK_DGRAM, port));
     // A backlog of 1 is enough, since the socket only has to hold the port.
-    if (s >= 0 && proto == "tcp" && listen(s, 1) < 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    return handover(s, s >= 0 && (!tcp || listen(s, 1) == 0));
 }
 
 bool readable(int fd, int timeoutms)
@@ -319,9 +326,8 @@
     for (;;) {
         // The remaining time is recomputed after each EINTR, so retries never stretch the total
         // past timeoutms.
-        long left = std::max(0L, deadline - monotonicms());
         pollfd pfd = {fd, POLLIN, 0};
-        int n = poll(&pfd, 1, int(left));
+        int n = poll(&pfd, 1, msleft(deadline));
         // A hang-up or error also makes poll return positive, so an end counts as readable.
         if (n >= 0 || errno != EINTR)
             return n > 0;
@@ -342,50 +348,42 @@
     return true;
 }
 
-Reply readtoend(int fd, int timeoutms)
+// readupto: reads fd until n bytes are in, the stream ends, a read fails or timeoutms is over.
+static Reply readupto(int fd, size_t n, int timeoutms)
 {
     Reply r;
     long deadline = monotonicms() + timeoutms;
-    for (;;) {
+    while (r.data.size() < n) {
         // On a time-out the bytes already read are kept and error becomes ETIMEDOUT.
-        if (!readable(fd, int(std::max(0L, deadline - monotonicms())))) {
+        if (!readable(fd, msleft(deadline))) {
             r.error = ETIMEDOUT;
-            return r;
+            break;
         }
         char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf); // it is readable: no wait
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // want never exceeds what is still missing, so bytes past n stay unread in fd.
+        size_t want = std::min(sizeof buf, n - r.data.size());
+        // read and not recv, which fails on a pipe.
+        ssize_t k = read(fd, buf, want); // it is readable: no wait
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0) {
+        if (k <= 0) {
             // 0 means the peer ended the stream; a negative count keeps its errno, such as
             // ECONNRESET after a reset.
-            r.error = n < 0 ? errno : 0;
-            r.cleanend = n == 0;
-            return r;
+            r.error = k < 0 ? errno : 0;
+            r.cleanend = k == 0;
+            break;
         }
-        r.data.append(buf, size_t(n));
-    }
-}
+        r.data.append(buf, size_t(k));
+    }
+    return r;
+}
+
+// npos is the largest size_t, so it sets no limit.
+Reply readtoend(int fd, int timeoutms) { return readupto(fd, std::string::npos, timeoutms); }
 
 std::string readall(int fd, int timeoutms) { return readtoend(fd, timeoutms).data; }
 
-std::string recvn(int fd, size_t n, int timeoutms)
-{
-    std::string got;
-    long deadline = monotonicms() + timeoutms;
-    while (got.size() < n && readable(fd, int(std::max(0L, deadline - monotonicms())))) {
-        char buf[4096];
-        // want never exceeds what is still missing, so bytes past n stay in the socket.
-        size_t want = std::min(sizeof buf, n - got.size());
-        ssize_t k = recv(fd, buf, want, MSG_DONTWAIT);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (k <= 0)
-            break;
-        got.append(buf, size_t(k));
-    }
-    return got;
-}
+std::string recvn(int fd, size_t n, int timeoutms) { return readupto(fd, n, timeoutms).data; }
 
 std::optional<std::string> recvone(int fd, int timeoutms, sockaddr_storage *from)
 {
